The System Audit window can open in a Machine View, an Event Source View or a Database View, but each of its life-cycle tests opens it in one view, and not the same one. A fault in loading, focusing or unloading that shows in just one of the other views would go unnoticed. Run the load, unload, focus and follow-on cell tests in all three grid views, keeping the present checks. Also cover moving between views, reopening after an unload, refreshing a database in the Database View, and where the window places its machine column.

The window has three grid views, numbered 0 to 2, and the life-cycle tests spread themselves over them by accident rather than by design. The layout-file test opens view 0, the unload test opens view 1, and the test about the active grid opens view 2. Each states a rule that reads as general, yet each proves it for one view. If the unload of view 2 skipped a step, or view 0 opened without focus, these tests would still pass.

The test of the active grid shows the gap best. Its name says that after showing, the grid is active at row one, column zero, without mentioning a view. Its body opens view 2, compares `ActiveControl()` with `&Grid(2)`, and reads `Row()` and `Col()` of that same grid. Nothing in it says what happens when the window opens in view 0 or 1.

I want the view to be an option of the test, so I add a fixture over `AuditTest` that takes the view number as its gtest parameter. The alternative is a loop over the views inside each body. A loop works, but a failure in the first view can abort the test before the later views run, because an `ASSERT_` macro leaves the function. State left by one view could also hide or cause a failure in the next. With a parameter, each view gets its own fixture object and its own line in the report.

The parameter values come from `kMachineView`, `kEventSourceView` and `kDatabaseView`, which the form declares publicly, so the instantiation says which views it covers. A small function turns the number into a word for the test name. It is a function and not a table inside the lambda because `INSTANTIATE_TEST_SUITE_P` is a macro: commas inside braces, unlike commas inside parentheses, would be taken as separators between macro arguments.

The layout-file test keeps its loop over a missing and an unreadable file, and now runs that loop in each view. The tool counts of 8 and 2 are statements about the designed toolbars, and I see no reason for them to depend on the view, so they stay as they are. The row check changes from `Grid(0)` to the grid of the opened view, since the count of another grid would prove nothing about the load under test.

For the unload test the example values are simple. Under the present lines the window opens in view 1, and after `Unload()` the test expects `View()` to be -1. Under the new lines there are three runs, in which `View()` is first 0, 1 or 2 and then -1. I add the check before the unload on purpose: without it, a window that never took on a view would satisfy the -1 check for the wrong reason.

The active-grid test gets the same treatment, plus one sharper check. `IsGridFocused` is what the rest of the program can ask about focus, and it compares `ActiveControl()` with the grid of the view it is given. With the window in view 1, it should answer false for 0, true for 1 and false for 2. Asking for all three numbers pins down both the positive and the negative answers.

The caption is the one expectation I do not generalise. The present test states "Database View" for view 2, and that stays, now under a condition on the view. The captions of the other two views are probably their names as well, but no check here fixes those texts. I would rather leave them out than assert a guess.

Two sequences also deserve a case. The first opens a view, unloads the window and opens the next view, wrapping from 2 to 0 with a remainder. It checks that the window is loaded again, reports the new view and has data rows. The second opens views 0, 1, 2 and 0 one after another with no unload in between. Returning to 0 at the end matters, because it covers a view whose grid has been filled before.

The refresh of a database's cells is tested in the Machine View, where the state text sits in column 7. In the Database View the columns are different: the follow-on cell test places the database in column 0, and "Loaded" appears in column 2. I therefore write a separate case instead of bending the existing one, which also renames a machine to GEM1 and relies on the machine's row.

In that case I spoil two cells. The GEM1 row gets "stale" in column 2, and the GEM2 row gets "kept" in the same column. After `RefreshDatabaseCells` for GEM1, the first must read "Loaded" and the second must still read "kept". A marker in the other row is stronger than comparing untouched text, because a refresh that wrongly rewrote GEM2 with its correct values would otherwise look harmless. I also compare the whole text of the GEM2 row, so its other columns are covered.

The follow-on cell test claims that the cells go where the view of the written grid has them. With view 0 shown and `Grid(2)` written, it proves that against one shown view. Running it with each view shown makes the claim complete: the cells must land in columns 1, 2 and 3 of `Grid(2)` regardless of which grid the user is looking at. The expected values do not change, only the starting view does.

The remote-source test already visits views 0 and 1 and hard-codes the machine column as 1 and 4. The form has `MachineColumn()`, which gives that column for the shown view. Checking it against the same two numbers ties the lookup to the place where the cell is really found. I do not extend this loop to the Database View, because it would need a remote source loaded into a database, and whether the scenario has one still has to be checked.

Nothing in the program itself changes, and no present expectation is loosened. What people running the tests will notice is that four tests move from the `Window` suite to the parameterised one, so their full names change and a filter on the old names no longer selects them. What remains to be checked by running them is that the fixture leaves no state between the views. Each parameterised test builds its own fixture object, so that is probably the case.

@@ -1,5 +1,6 @@
 // The System Audit window's life cycle and layout: load without a layout
 // file, the unload's order, the splitter, and the cells the refreshes rewrite.
+// What holds in whichever grid view the window opens is tested in all three.
 #include <fstream>
 
 #include "AuditTest.h"
@@ -9,22 +10,41 @@
 
 using Window = AuditTest;
 
+// A grid view as a part of a test's name.
+std::string WindowViewLabel(int32_t view) {
+    switch (view) {
+        case frmMDIAuditSystem::kMachineView: return "machine";
+        case frmMDIAuditSystem::kEventSourceView: return "event_source";
+        default: return "database";
+    }
+}
+
+// The parameter is the grid view the window opens in.
+class WindowInEachView : public AuditTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, WindowInEachView,
+                         ::testing::Values(frmMDIAuditSystem::kMachineView,
+                                           frmMDIAuditSystem::kEventSourceView,
+                                           frmMDIAuditSystem::kDatabaseView),
+                         [](const auto& info) { return WindowViewLabel(info.param); });
+
 // A missing or unreadable layout file leaves the design toolbars; the load
 // goes on and the unload writes the file.
-TEST_F(Window, LoadsWithoutALayoutFileAndWritesItAtUnload) {
+TEST_P(WindowInEachView, LoadsWithoutALayoutFileAndWritesItAtUnload) {
     for (bool garbage : {false, true}) {
         SCOPED_TRACE(garbage ? "unreadable" : "missing");
         const std::string file = frmMDIAuditSystem::LayoutFile();
         EXPECT_EQ(file, dir_.path() + "/config/vorlane/SystemAuditLayout.cfg");
         std::filesystem::remove(file);
         if (garbage) support::TempDir::Write(file, "\x01\x02 not a layout");
-        auto& w = Open(0);
+        auto& w = Open(GetParam());
         EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.View(), GetParam());
         ui::ToolBarManager& bars = w.SSActiveToolBars;
         ASSERT_NE(bars.Bars.Find("System/Audit"), nullptr);
         EXPECT_EQ(bars.Bars("System/Audit").Tools.Count(), 8);
         EXPECT_EQ(bars.Bars("GEM Database Privileges").Tools.Count(), 2);
-        EXPECT_GT(Grid(0).Rows(), 1);
+        EXPECT_GT(Grid(GetParam()).Rows(), 1);
         w.Unload();
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists("SystemAuditLayout.cfg"));
@@ -33,8 +53,9 @@
 
 // The unload runs every step; the coverage hook comes last and its error is
 // reported through the error path.
-TEST_F(Window, UnloadReleasesEverythingAndEndsWithTheCoverageHook) {
-    auto& w = Open(1);
+TEST_P(WindowInEachView, UnloadReleasesEverythingAndEndsWithTheCoverageHook) {
+    auto& w = Open(GetParam());
+    EXPECT_EQ(w.View(), GetParam());
     EXPECT_FALSE(w.Timers[1].Enabled());  // not in the unit-test mode
     size_t before = Reported();
     w.Unload();
@@ -47,12 +68,40 @@
     EXPECT_FALSE(frmMain::instance().SystemAuditIsLoaded());
 }
 
-TEST_F(Window, AfterShowingTheGridIsActiveAtRowOneColumnZero) {
-    auto& w = Open(2);
-    EXPECT_EQ(w.ActiveControl(), &Grid(2));
-    EXPECT_EQ(Grid(2).Row(), 1);
-    EXPECT_EQ(Grid(2).Col(), 0);
-    EXPECT_EQ(w.Caption(), "Database View");
+TEST_P(WindowInEachView, AfterShowingTheGridIsActiveAtRowOneColumnZero) {
+    const int32_t view = GetParam();
+    auto& w = Open(view);
+    EXPECT_EQ(w.ActiveControl(), &Grid(view));
+    EXPECT_EQ(Grid(view).Row(), 1);
+    EXPECT_EQ(Grid(view).Col(), 0);
+    for (int32_t asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(w.IsGridFocused(asked), asked == view);
+    }
+    if (view == frmMDIAuditSystem::kDatabaseView) {
+        EXPECT_EQ(w.Caption(), "Database View");
+    }
+}
+
+// An unloaded window opens again, in another view than before.
+TEST_P(WindowInEachView, ReopensInTheNextViewAfterAnUnload) {
+    const int32_t next = (GetParam() + 1) % 3;
+    Open(GetParam()).Unload();
+    auto& w = Open(next);
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.View(), next);
+    EXPECT_GT(Grid(next).Rows(), 1);
+}
+
+// The views one after another, the first once more at the end.
+TEST_F(Window, OpensOneViewAfterAnother) {
+    for (int32_t view : {0, 1, 2, 0}) {
+        SCOPED_TRACE(view);
+        auto& w = Open(view);
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.View(), view);
+        EXPECT_GT(Grid(view).Rows(), 1);
+    }
 }
 
 struct SplitCase {
@@ -122,9 +171,27 @@
     EXPECT_EQ(g.TextMatrix(dbRow, 7), "Loaded");
 }
 
-// The further cells of a database go where the view of the written grid has them.
-TEST_F(Window, SetGridCellPlacesFollowOnCellsByTheGridsView) {
-    auto& w = Open(0);
+// In the Database View the refreshed database's row is rewritten, another database's is not.
+TEST_F(Window, RefreshDatabaseCellsInTheDatabaseViewLeavesTheOtherDatabase) {
+    auto& w = Open(frmMDIAuditSystem::kDatabaseView);
+    ui::VSFlexGrid& g = Grid(2);
+    int32_t dbRow = g.FindRow("GEM1", -1, 0);
+    ASSERT_NE(dbRow, -1);
+    int32_t otherRow = g.FindRow("GEM2", -1, 0);
+    ASSERT_NE(otherRow, -1);
+    g.SetTextMatrix(dbRow, 2, "stale");
+    g.SetTextMatrix(otherRow, 2, "kept");
+    const std::string otherRowText = RowText(g, otherRow);
+    w.RefreshDatabaseCells(app->Databases()->Item("GEM1"));
+    EXPECT_EQ(g.TextMatrix(dbRow, 2), "Loaded");
+    EXPECT_EQ(g.TextMatrix(otherRow, 2), "kept");
+    EXPECT_EQ(RowText(g, otherRow), otherRowText);
+}
+
+// The further cells of a database go where the view of the written grid has them,
+// whichever view is shown.
+TEST_P(WindowInEachView, SetGridCellPlacesFollowOnCellsByTheGridsView) {
+    auto& w = Open(GetParam());
     ui::VSFlexGrid& db = Grid(2);
     db.Rows = 1;
     db.FormatString = "a|b|c|d|e|f|g|h|i|j";
@@ -161,9 +228,11 @@
 // A remote source's machine cell shows the remote machine and holds the source.
 TEST_F(RemoteSources, MachineCellOfARemoteSource) {
     for (int32_t view : {0, 1}) {
-        Open(view);
+        SCOPED_TRACE(view);
+        auto& w = Open(view);
         ui::VSFlexGrid& g = Grid(view);
         int32_t col = view == 0 ? 1 : 4;
+        EXPECT_EQ(w.MachineColumn(), col);
         int32_t r = g.FindRow("REMOTEW2K", -1, col);
         ASSERT_NE(r, -1);
         EXPECT_EQ(g.CellPictureAt(r, col).index, 60);
